In the kill test's child process, a `record` or `store` worker whose write throws aborts and is reported as `reaped -1`, exactly like a worker the test killed. The other two jobs print a `failed` line and exit with 2. Make all four jobs report failure that way, including a command that dispatch does not accept, and stop a failed fork from being reported as `reaped 0`. `record` and `store` should also accept a final `once`, and that word must no longer count as a picture or watermark argument. Otherwise a broken job can pass for a successful kill.

The value of this program lies in its output lines: the kill test can only learn what a worker did from them. Today the four jobs do not agree on how a failure looks. `import_loop` and `watermark_loop` print a line starting with `failed` and return 2. The `record` and `store` branches of `work` call `gallery::update_gallery_record` and `store.save()` with nothing around them to catch an exception.

Both of those calls are declared to throw. `update_gallery_record` throws `commands::CommandError`, and `save` throws `std::runtime_error` with the service's text. In the forked worker such an exception finds no handler, so the process ends in `std::terminate` and therefore by `SIGABRT`. In `main`, `WIFEXITED(status)` is then false and the line is `reaped -1`.

That is also the line for a worker ended by `SIGKILL`, which is the expected outcome in a kill test. Take the job `record /g` where `/g` has no `metadata.json`. At present the output is `ready` with the pid, then `reaped -1`, and no `w` line. With the new code it is `ready`, then `failed ` followed by the record reader's text, which begins with `Failed to read metadata:`, and then `reaped 2`. A test can tell the second sequence from a kill without looking at standard error.

The most direct repair would be a `try` block in each of the two branches. I prefer a single handler around the whole job, because setup can throw as well: `import_loop` calls `trevallion::imaging::start()` before its first round, and `store` constructs a `FileStore` before its own. A `worker` function that calls `work` and catches `std::exception` covers setup and rounds alike, and `main` passes its result to `_exit`. A failure during setup is then printed before any `ready` line, which is accurate, since the worker never became ready.

With that handler in place, the existing failure paths can throw too, so there is only one place that formats the line. The loops also share a shape: print `ready`, do a round, print a word, and stop if `once` was given. I put that shape into a small template, `rounds`, which takes the word, the flag and the round as a callable. It passes the index of the round, because three of the four jobs alternate between two values by that index.

The texts that exist today should survive this. A refused command prints `failed ` and the reply text, and throwing a `std::runtime_error` with the same text gives the same line. The message `failed to clear the gallery` is a complete sentence, so there I throw `to clear the gallery` and let the common prefix complete it. The exit status stays 2 in both cases. I use `what()` rather than the longer `text()` of the project's own errors, because the line is printed with `%s` and would stop at a NUL in either case.

`run` is the natural place to turn a refused command into an exception, since both of its callers treat `ok == false` as the end of the job. It then returns only the answer's text, and `watermark_loop` keeps its extra check that the saved `watermarkPath` equals `copy`. If that check fails, the whole answer is still what gets printed.

While looking at `run`, I also notice that it ignores the result of `dispatch_command`. That function returns false and leaves the call untouched when the name is not one of the program's commands. In that case nobody calls `reply`, the promise is never fulfilled, and `get()` blocks forever. The worker would sit there after `ready`, and a test that kills it would see nothing wrong. Throwing when the result is false turns this into an ordinary `failed` line that names the command.

The word `once` needs the same evening out. Only `watermark` and `import` look at it, each in its own way and after the argument count has been checked. `record /g once` therefore ignores the word and runs until it is killed. Having it for all four jobs lets a test run one undisturbed round as a baseline before it starts killing.

The count check has a further flaw. `watermark /c a.png once` has four words, passes `a.size() >= 4`, and takes `a.png` and `once` as its two sources. It saves the first one, prints `saved` and exits with 0, although the second watermark is missing. `import` with a root, an id and `once` likewise passes with an empty list of pictures. If `work` removes the final word first, both lines have three words left and the job ends with 64, the status that already stands for a line that is not a job.

Removing it first raises one edge case: a folder that is itself called `once`. `record once` currently names a relative folder, and it should keep doing so. I only treat the last word as the flag when there are more than two words, so the mode and its folder are never mistaken for it. `work` takes its vector by value for this, because it shortens it.

The last gap is in `main`. When `fork` fails it returns -1, and `waitpid(-1, ...)` then waits for any child. There probably is none, since the loop waits for each worker before it reads the next job, so the call fails and leaves `status` at its initial 0. The printed line is `reaped 0`, the same as for a finished `once` job. I handle the negative pid separately, print the system's reason, and still print a `reaped` line with 2, so that every job line gets its closing line and the reader on the other side stays in step.

The data the jobs write must not change, because the test probably compares the files with the two expected values. Even rounds still write 400000 times `a`, and odd rounds 300000 times `b`. The expression for this appears in both branches, so it moves into a helper, `filler`. The `FileStore` keeps its one-hour delay, which means that the explicit `save` in each round remains the write under test, and the words `w`, `saved` and `imported` stay as they are.

A test should pin down the new reports directly. `record` on an empty folder should give `ready`, a `failed` line and `reaped 2`, and `record` and `store` with `once` should give exactly one `w` and `reaped 0`. `watermark` with a single source and `once` should give `reaped 64` without a `ready` line. The fork failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes the job lines and their output, so it has to state the new rules as well.

@@ -2,10 +2,13 @@
 // from standard input and forks a worker for each (so that no worker pays
 // for loading the program's libraries); a worker prints "ready {pid}", then
 // rewrites one file or imports one picture over and over, printing a line
-// after each completed round. When a worker has ended, "reaped {status}".
+// after each completed round; a final word `once` ends it after the first.
+// A worker that cannot go on prints "failed {reason}" and ends with status 2;
+// one whose line is no job ends with 64. When a worker has ended, "reaped
+// {status}", with -1 for one ended by a signal.
 //
-//   record <gallery folder>          metadata.json, description A and B in turn
-//   store <folder>                   .trevallion.dat, two values in turn
+//   record <gallery folder> [once]   metadata.json, description A and B in turn
+//   store <folder> [once]            .trevallion.dat, two values in turn
 //   watermark <config folder> <a> <b> [once]   save_settings with watermark a and b in turn
 //   import <root> <gallery id> <picture>... [once]   (the root's parent holds a spare gallery folder)
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <sstream>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "fake_app.h"
@@ -42,6 +47,25 @@
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reports why a job cannot go on; the status it ends with.
+int failed(const std::string& reason) {
+  std::printf("failed %s\n", reason.c_str());
+  std::fflush(stdout);
+  return 2;
+}
+
+// Prints "ready", then calls `round` with 0, 1, 2, ... and prints `done` after
+// each call; ends after the first when `once`, else only by an exception.
+template <typename Round>
+int rounds(const char* done, bool once, Round&& round) {
+  ready();
+  for (std::size_t i = 0;; ++i) {
+    round(i);
+    say(done);
+    if (once) return 0;
+  }
 }
 
 class ChildApp : public shell::AppHandle {
@@ -63,16 +87,19 @@
   testing::MemoryCredentials creds_;
 };
 
-// The answer of one command, run through dispatch_command.
-std::pair<bool, std::string> run(const std::shared_ptr<shell::AppHandle>& app, const std::string& name,
-                                 json::Value arguments) {
+// The answer of one command, run through dispatch_command. Throws the failure's
+// text when the command fails, and when there is no such command.
+std::string run(const std::shared_ptr<shell::AppHandle>& app, const std::string& name, json::Value arguments) {
   std::promise<std::pair<bool, std::string>> done;
   shell::CommandCall call;
   call.name = name;
   call.arguments = std::move(arguments);
   call.reply = [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); };
-  dispatch_command(app, call);
-  return done.get_future().get();
+  // A call that is not taken is never answered: waiting for it would hang.
+  if (!dispatch_command(app, call)) throw std::runtime_error("no command " + name);
+  const auto [ok, text] = done.get_future().get();
+  if (!ok) throw std::runtime_error(text);
+  return text;
 }
 
 int import_loop(const fs::path& root, const std::string& id, const std::vector<std::string>& pictures, bool once) {
@@ -81,8 +108,7 @@
   const fs::path spare = root.parent_path() / ("spare-" + id);
   // The image library starts before "ready", so that the kills fall in the import's own work.
   trevallion::imaging::start();
-  ready();
-  for (;;) {
+  return rounds("imported", once, [&](std::size_t) {
     // The pictures of the last round make room for the next in one step: the
     // gallery folder is exchanged with a fresh one holding its record, so
     // that no moment of the clearing shows a picture half removed.
@@ -92,68 +118,66 @@
     fs::create_directories(spare / "thumbnails", ec);
     fs::copy_file(gallery / "metadata.json", spare / "metadata.json", ec);
     if (ec || ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, gallery.c_str(), RENAME_EXCHANGE) != 0) {
-      say("failed to clear the gallery");
-      return 2;
+      throw std::runtime_error("to clear the gallery");
     }
     fs::remove_all(spare, ec);
 
-    const auto [ok, text] = run(app, "upload_pictures", {{"galleryId", id}, {"filePaths", pictures}});
-    if (!ok) {
-      std::printf("failed %s\n", text.c_str());
-      std::fflush(stdout);
-      return 2;
-    }
-    say("imported");
-    if (once) return 0;
-  }
+    run(app, "upload_pictures", {{"galleryId", id}, {"filePaths", pictures}});
+  });
 }
 
 int watermark_loop(const fs::path& config, const std::vector<std::string>& sources, bool once) {
   auto app = std::make_shared<ChildApp>(config, config);
   const std::string copy = (config / "watermark.png").string();
-  ready();
-  for (std::size_t i = 0;; ++i) {
+  return rounds("saved", once, [&](std::size_t i) {
     const json::Value owner{{"name", "n"},  {"companyName", "c"}, {"address", "a"},
                             {"email", "e"}, {"logoPath", ""},     {"watermarkPath", sources[i % sources.size()]}};
-    const auto [ok, text] = run(app, "save_settings", {{"settings", {{"initialized", true}, {"owner", owner}}}});
-    if (!ok || json::parse(text)["owner"]["watermarkPath"] != copy) {
-      std::printf("failed %s\n", text.c_str());
-      std::fflush(stdout);
-      return 2;
-    }
-    say("saved");
-    if (once) return 0;
-  }
-}
-
-int work(const std::vector<std::string>& a) {
+    const std::string text = run(app, "save_settings", {{"settings", {{"initialized", true}, {"owner", owner}}}});
+    if (json::parse(text)["owner"]["watermarkPath"] != copy) throw std::runtime_error(text);
+  });
+}
+
+// The two values that take turns in a file, of different lengths so that a
+// mixture of both shows.
+std::string filler(std::size_t round) { return round % 2 ? std::string(300000, 'b') : std::string(400000, 'a'); }
+
+int record_loop(const fs::path& folder, bool once) {
+  return rounds("w", once, [&](std::size_t i) {
+    gallery::update_gallery_record(folder, [i](gallery::Gallery& g) { g.description = filler(i); });
+  });
+}
+
+int store_loop(const fs::path& folder, bool once) {
+  shell::FileStore store(folder / ".trevallion.dat", std::chrono::hours(1));
+  return rounds("w", once, [&](std::size_t i) {
+    store.set("settings", json::Value{{"initialized", true}, {"localRootFolder", filler(i)}});
+    store.save();
+  });
+}
+
+int work(std::vector<std::string> a) {
   if (a.size() < 2) return 64;
+  // Taken off before the arguments are counted; the mode and its folder are never taken for it.
+  const bool once = a.size() > 2 && a.back() == "once";
+  if (once) a.pop_back();
   const std::string& mode = a[0];
   const fs::path dir = a[1];
-  if (mode == "record") {
-    ready();
-    for (int i = 0;; ++i) {
-      gallery::update_gallery_record(
-          dir, [i](gallery::Gallery& g) { g.description = std::string(i % 2 ? 300000 : 400000, i % 2 ? 'b' : 'a'); });
-      say("w");
-    }
-  }
-  if (mode == "store") {
-    shell::FileStore store(dir / ".trevallion.dat", std::chrono::hours(1));
-    ready();
-    for (int i = 0;; ++i) {
-      store.set("settings", json::Value{{"initialized", true},
-                                        {"localRootFolder", std::string(i % 2 ? 300000 : 400000, i % 2 ? 'b' : 'a')}});
-      store.save();
-      say("w");
-    }
-  }
-  if (mode == "watermark" && a.size() >= 4) return watermark_loop(dir, {a[2], a[3]}, a.back() == "once");
-  if (mode == "import" && a.size() >= 4) {
-    const bool once = a.back() == "once";
-    return import_loop(dir, a[2], std::vector<std::string>(a.begin() + 3, a.end() - (once ? 1 : 0)), once);
-  }
+  if (mode == "record") return record_loop(dir, once);
+  if (mode == "store") return store_loop(dir, once);
+  if (mode == "watermark" && a.size() >= 4) return watermark_loop(dir, {a[2], a[3]}, once);
+  if (mode == "import" && a.size() >= 4)
+    return import_loop(dir, a[2], std::vector<std::string>(a.begin() + 3, a.end()), once);
   return 64;
+}
+
+// One job from its setup to its end: the worker's exit status. An exception
+// must not leave the worker, or its abort would look like a kill.
+int worker(const std::vector<std::string>& args) {
+  try {
+    return work(args);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
 }
 
 }  // namespace
@@ -166,10 +190,17 @@
     for (std::string w; words >> w;) args.push_back(w);
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work(args));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::printf("reaped %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (pid == 0) ::_exit(worker(args));
+    int ended = -1;
+    if (pid < 0) {
+      // No worker to wait for; the job still gets its "reaped" line.
+      ended = failed(std::string("to fork: ") + std::strerror(errno));
+    } else {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (WIFEXITED(status)) ended = WEXITSTATUS(status);
+    }
+    std::printf("reaped %d\n", ended);
     std::fflush(stdout);
   }
   return 0;
